Rework the level 2 layout so that whatever lies on a plate or panel follows it. Today the answer plates and the pictures, speakers and answer marks on them are placed independently, in two tables numbered in opposite directions. Moving one plate means correcting three more places under a different number, and nothing notices a miss. The prompt letter and the three score labels have the same problem with their panels. Moving a plate or panel should take one change, and a card table that cannot be right should fail the build. Every item must stay exactly where it is now.

The round screen is laid out from kPlaces, where each position is an absolute point on the reference canvas. An answer card consists of four things that belong together: the white plate, the option picture, the speaker icon and the answer mark. The present data does not say so. The picture, speaker and mark of a card stand in slots, the plate stands in plates, and the only link between the two arrays is a comment.

That comment also admits the awkward part. Plates are numbered left to right and slots right to left, so slot 1 lies on plate 2 and slot 2 on plate 1, and the lower row is crossed in the same way. Whoever moves plates[2] has to know that the matching entry is slots[1], and then has to correct three points there by the same distance. If one of them is forgotten, the code still compiles and the screen is simply wrong.

A concrete case shows the cost. Suppose plate 2 should move 30 units left, from x 830 to x 800. Under the present lines, changing that one number moves only the plate. The option picture of slot 1 stays at x 833, its speaker at 942 and its mark at 945, so the picture ends up 33 units right of the plate's position instead of 3.

The cause is that the table stores results instead of relations. What the layout really means is that the picture of slot 1 sits 3 right of and 6 above its plate, the speaker 112 right and 86 above, and the mark 115 right and 60 below. If I store exactly that, together with the plate's own position, the same move from 830 to 800 gives 803, 912 and 915 for the three items, with no second number to touch.

So I make one entry per answer card, indexed by slot, which holds the plate's canvas position, the plate's number and three offsets. The slot remains the index because the loop in init fills optionPicture, speakerIcon and the answer marks by slot. The plate number becomes a field, plateNo, which states the crossing as data where the comment used to explain it.

I consider renumbering the plates to match the slots, which would remove the crossing altogether. I decide against it, because addOptionPlates takes an array indexed by plate number, and that index probably decides which entry of optionPlate each sprite lands in, as well as its name and the order of adding. Other code or a recorded scene dump may depend on that, so plates keeps its present numbering and is filled through card.plateNo.

The same relation exists in two other spots, and leaving them absolute would make the table inconsistent. The prompt letter at (238, 428) belongs on the prompt panel at (238, 431), so its offset is (0, -3). The score panel at (230, 207) carries three labels: the question label at (-90, -5), the right count at (-1, -1) and the wrong count at (74, -1). The title lies on nothing, so it keeps a plain canvas position.

Nothing may move on screen, so the arithmetic needs care. All the coordinates are small whole numbers, and a float holds those exactly, so a base plus an offset yields the very value that is written in the table today. For slot 3, plate (833, 202) plus speaker offset (115, 84) is (948, 286), the present speaker position. I add the two before calling canvas, not after it, because canvas multiplies by scaleW and scaleH, and adding two scaled values could round differently from scaling the sum.

Because every item in init needs that sum followed by the conversion, I put both into a small local lambda whose offset defaults to zero. It captures this, so it reads the scale factors when it is called, and all its calls come after computeScaleFactors. It also shortens the calls, which repeat each table path once for x and once for y today. The file names, z-orders and scales passed to addPicture stay as they are, and so do the label texts and sizes.

A relative table brings one new risk: someone may type an absolute position where an offset is expected. The table is constexpr, so I can check it at compile time at no cost to the running game. One check adds each offset to its plate and requires the result to lie within kCanvasWidth and kCanvasHeight. An absolute speaker position such as (942, 520), entered for slot 1, would land at x 1772, far beyond 1024, and the build would stop.

The second check covers plateNo. If two cards claimed the same plate, one entry of plates would be overwritten and another would stay at its zero value, which puts a plate in the corner of the screen. A number above 4 would write outside the array. The check therefore requires numbers from 1 to 4 with no repeats, and since there are four cards, that means each plate is used exactly once. Entry 0 stays empty and both checks start at 1.

These checks have limits, and I accept them. They know nothing of picture sizes, so an item can pass while part of it hangs over the edge, and they do not notice a card that is merely ugly. They also cover the cards only. A wrong offset on the prompt or score panel would often still fall inside the canvas, so a canvas check there would catch little, and those two groups are short enough to read at a glance.

Writing the offsets down also makes one irregularity visible. Slot 4's picture is 12 units left of its plate, while the other three pictures are within 3 units horizontally. That may be deliberate or an old slip, but correcting it would change the screen, so I carry the -12 over unchanged. Anyone who wants to even it out later will at least find it in the table.

A test should pin the positions of a built level: for each slot, the option picture, speaker and mark at the canvas points used today, scaled by scaleW and scaleH, and for plates 1 to 4 the points (532, 434), (830, 434), (529, 202) and (833, 202). The prompt letter and the three score labels deserve the same check. Comparing the plates by number matters most, because a mistake in plateNo that merely swaps two plates passes both compile-time checks and looks right on screen. The existing test that calls Animal_sound does not depend on any of this.

@@ -33,46 +33,87 @@
     .totalPicture = "score_26.png",
 };
 
-// Slot 1 top right, 2 top left, 3 bottom right, 4 bottom left.
-struct SlotPlaces {
+// An answer card: a plate and what lies on it. plate is a canvas point; option, speaker and mark
+// are offsets from it, so moving the plate moves the whole card.
+struct CardPlaces {
+    /// Plates are numbered left to right, slots right to left.
+    std::size_t plateNo = 0;
+    engine::Vec2 plate;
     engine::Vec2 option;
     engine::Vec2 speaker;
     engine::Vec2 mark;
 };
 
+// The prompt panel, a canvas point, and the letter's offset from it.
+struct PromptPlaces {
+    engine::Vec2 panel;
+    engine::Vec2 picture;
+};
+
+// The score panel, a canvas point, and the offsets of its three labels from it.
+struct ScorePlaces {
+    engine::Vec2 panel;
+    engine::Vec2 question;
+    engine::Vec2 right;
+    engine::Vec2 wrong;
+};
+
 // Every place of the round screen, on the reference canvas.
 struct ScreenPlaces {
     // Entry 0 is empty, so a slot number serves directly as the index.
-    std::array<SlotPlaces, 5> slots;
-    /// Plates are numbered left to right, slots right to left.
-    std::array<engine::Vec2, 5> plates;
+    std::array<CardPlaces, 5> cards;
     engine::Vec2 title;
-    engine::Vec2 promptPanel;
-    engine::Vec2 promptPicture;
-    engine::Vec2 scorePanel;
-    engine::Vec2 questionLabel;
-    engine::Vec2 rightLabel;
-    engine::Vec2 wrongLabel;
-};
-// Slot 1 at x 833 lies on plate 2 at 830, and slot 2 at 535 on plate 1 at 532; the lower row is
-// crossed the same way. Moving a plate therefore means moving the slot of the other number.
+    PromptPlaces prompt;
+    ScorePlaces score;
+};
+// Slot 1 top right, 2 top left, 3 bottom right, 4 bottom left.
 constexpr ScreenPlaces kPlaces{
-    .slots = {{
+    .cards = {{
         {},
-        {{833, 440}, {942, 520}, {945, 374}},
-        {{535, 432}, {641, 523}, {635, 367}},
-        {{832, 201}, {948, 286}, {945, 139}},
-        {{517, 201}, {641, 283}, {635, 127}},
+        {.plateNo = 2, .plate = {830, 434}, .option = {3, 6}, .speaker = {112, 86}, .mark = {115, -60}},
+        {.plateNo = 1, .plate = {532, 434}, .option = {3, -2}, .speaker = {109, 89}, .mark = {103, -67}},
+        {.plateNo = 4, .plate = {833, 202}, .option = {-1, -1}, .speaker = {115, 84}, .mark = {112, -63}},
+        {.plateNo = 3, .plate = {529, 202}, .option = {-12, -1}, .speaker = {112, 81}, .mark = {106, -75}},
     }},
-    .plates = {{{}, {532, 434}, {830, 434}, {529, 202}, {833, 202}}},
     .title = {530, 618},
-    .promptPanel = {238, 431},
-    .promptPicture = {238, 428},
-    .scorePanel = {230, 207},
-    .questionLabel = {140, 202},
-    .rightLabel = {229, 206},
-    .wrongLabel = {304, 206},
-};
+    .prompt = {.panel = {238, 431}, .picture = {0, -3}},
+    .score = {.panel = {230, 207}, .question = {-90, -5}, .right = {-1, -1}, .wrong = {74, -1}},
+};
+
+constexpr engine::Vec2 offsetBy(engine::Vec2 base, engine::Vec2 offset) {
+    return {base.x + offset.x, base.y + offset.y};
+}
+
+// Whether the four cards use the plates 1 to 4, each once; otherwise a plate would get no place.
+constexpr bool cardsShareNoPlate(const std::array<CardPlaces, 5>& cards) {
+    std::array<bool, 5> taken{};
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const std::size_t no = cards[i].plateNo;
+        if (no < 1 || no > 4 || taken[no]) {
+            return false;
+        }
+        taken[no] = true;
+    }
+    return true;
+}
+
+// Whether every plate and what lies on it is placed within the canvas. A canvas point entered where
+// an offset belongs usually fails this.
+constexpr bool cardsAreOnCanvas(const std::array<CardPlaces, 5>& cards) {
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const CardPlaces& card = cards[i];
+        for (const engine::Vec2 offset : {engine::Vec2{}, card.option, card.speaker, card.mark}) {
+            const engine::Vec2 p = offsetBy(card.plate, offset);
+            if (p.x < 0.0f || p.x > kCanvasWidth || p.y < 0.0f || p.y > kCanvasHeight) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(cardsShareNoPlate(kPlaces.cards), "the cards must use the plates 1 to 4, each once");
+static_assert(cardsAreOnCanvas(kPlaces.cards), "a card's item is placed outside the canvas");
 
 // The word sounds of the letters' pictures: a_1.mp3 for a, ... z_1.mp3 for z.
 constexpr std::array<const char*, 27> kLetterSounds{
@@ -116,37 +157,43 @@
 
     background = addBackground("bg_ipad_second.png", "background");
     addMenuAndLevelButtons(false);
-    titleSprite = addPicture("SecondLevel_title.png", "titleSprite", canvas(kPlaces.title.x, kPlaces.title.y),
+    // The layout position of a canvas point, or of what lies at an offset from it. The offset is
+    // added before scaling, so an item stands exactly where its summed canvas point does.
+    const auto place = [this](engine::Vec2 base, engine::Vec2 offset = {}) {
+        const engine::Vec2 p = offsetBy(base, offset);
+        return canvas(p.x, p.y);
+    };
+    titleSprite = addPicture("SecondLevel_title.png", "titleSprite", place(kPlaces.title), kItemLayer, scaleMean);
+    promptPanel = addPicture("Second_bg_alphabet.png", "promptPanel", place(kPlaces.prompt.panel),
                              kItemLayer, scaleMean);
-    promptPanel = addPicture("Second_bg_alphabet.png", "promptPanel",
-                             canvas(kPlaces.promptPanel.x, kPlaces.promptPanel.y), kItemLayer, scaleMean);
     // A starting picture only: r_show below replaces it, and those of the four options, with the
     // drawn letters before init returns.
     promptPicture = addPicture("alphabet1.png", "promptPicture",
-                               canvas(kPlaces.promptPicture.x, kPlaces.promptPicture.y), kItemLayer, scaleMean);
-    // addOptionPlates takes layout positions, so the canvas places are converted here. Entry 0 is
-    // never read.
+                               place(kPlaces.prompt.panel, kPlaces.prompt.picture), kItemLayer, scaleMean);
+    // addOptionPlates takes layout positions by plate number, while the cards are listed by slot.
+    // Entry 0 is never read.
     std::array<engine::Vec2, 5> plates{};
     for (std::size_t i = 1; i <= 4; ++i) {
-        plates[i] = canvas(kPlaces.plates[i].x, kPlaces.plates[i].y);
+        const CardPlaces& card = kPlaces.cards[i];
+        plates[card.plateNo] = place(card.plate);
     }
     addOptionPlates("White_bg_picture.png", plates);
     for (std::size_t i = 1; i <= 4; ++i) {
-        const SlotPlaces& s = kPlaces.slots[i];
+        const CardPlaces& card = kPlaces.cards[i];
         const std::string n = std::to_string(i);
         // Option pictures and speaker icons keep scale 1, unlike the plates beneath them, which
         // use scaleMean.
         optionPicture[i] = addPicture(engine::formatString("alphabet1_%zu.png", i), "optionPicture" + n,
-                                      canvas(s.option.x, s.option.y), kOptionLayer, 1.0f);
+                                      place(card.plate, card.option), kOptionLayer, 1.0f);
         speakerIcon[i] =
-            addPicture("img_sound.png", "speakerIcon" + n, canvas(s.speaker.x, s.speaker.y), kOptionLayer, 1.0f);
-        addAnswerMark(i, canvas(s.mark.x, s.mark.y));
-    }
-    scorePanel = addPicture("bg_question.png", "scorePanel", canvas(kPlaces.scorePanel.x, kPlaces.scorePanel.y),
-                            kItemLayer, scaleMean);
-    questionLabel = addQuizLabel("Q1", "questionLabel", 40, canvas(kPlaces.questionLabel.x, kPlaces.questionLabel.y));
-    rightLabel = addQuizLabel("0", "rightLabel", 45, canvas(kPlaces.rightLabel.x, kPlaces.rightLabel.y));
-    wrongLabel = addQuizLabel("0", "wrongLabel", 40, canvas(kPlaces.wrongLabel.x, kPlaces.wrongLabel.y));
+            addPicture("img_sound.png", "speakerIcon" + n, place(card.plate, card.speaker), kOptionLayer, 1.0f);
+        addAnswerMark(i, place(card.plate, card.mark));
+    }
+    const ScorePlaces& score = kPlaces.score;
+    scorePanel = addPicture("bg_question.png", "scorePanel", place(score.panel), kItemLayer, scaleMean);
+    questionLabel = addQuizLabel("Q1", "questionLabel", 40, place(score.panel, score.question));
+    rightLabel = addQuizLabel("0", "rightLabel", 45, place(score.panel, score.right));
+    wrongLabel = addQuizLabel("0", "wrongLabel", 40, place(score.panel, score.wrong));
 
     // Writes to the prompt, the option pictures and the question label, so all of them must exist
     // by now. The listeners come last, so no touch or key can reach a half-built screen.
